At the comments editor's diskette prompt, an answer that merely begins with QUIT, such as QUITE, returns to the main loop, so a diskette with such an identifier cannot have its comments edited. These answers should be looked up like other identifiers. QUIT alone, also with trailing blanks, must still leave.

In edit_comments the exit test is console::pad_text(typed, 4) == "QUIT". pad_text fills a short text with blanks, but it also cuts a long one to the given width. The comparison therefore sees just the first four characters of an answer that may be up to catalog::disk_id_capacity long. Any identifier starting with QUIT is taken as the request to leave, and edit_diskette never runs for it.

The Session built just above already holds the answer in the right form: disk_key is the typed text padded to catalog::disk_id_capacity. I compare that whole key with QUIT padded to the same width. Comparing typed == "QUIT" directly would be shorter, but it would stop accepting QUIT followed by blanks, which the present test accepts. Looking the answer up first and treating it as QUIT when no diskette is found would be worse, because the meaning of QUIT would then depend on what the catalog holds.

With QUITE, pad_text(typed, 4) gives QUIT today, so next becomes Next::main_loop. Under the new test the key is QUITE plus seven blanks, which differs from QUIT plus eight blanks, so edit_diskette receives the session. With QUIT, or QUIT and two blanks, both tests choose Next::main_loop. An empty answer matches neither test and goes to edit_diskette as before.

One visible consequence is that a mistyped QUITT now gets the not-found screen and the prompt again, instead of leaving. QUIT itself stays reserved as the exit word. The catalog is still closed after either outcome, since close_catalog follows the choice. A test should catalogue a diskette named QUITE, edit one of its comments and check that it is stored. It should also check that QUIT, with and without trailing blanks, returns with the catalog closed, and that an unknown identifier beginning with QUIT leads back to the prompt.

@@ -68,6 +68,13 @@
   }
 }
 
+// Whether the answer at the diskette prompt is QUIT and nothing more. The whole disk_key is
+// compared, so that a diskette whose identifier only begins with QUIT can still be edited;
+// blanks typed after QUIT make no difference, as the key is blank-filled.
+bool asks_to_quit(const Session& s) {
+  return s.disk_key == console::pad_text("QUIT", catalog::disk_id_capacity);
+}
+
 // The dialogue for one typed identifier, with the catalog open.
 Next edit_diskette(Session& s) {
   console::clear_work_area(s.p);
@@ -87,9 +94,9 @@
     if (!catalog::open_existing_catalog(p)) return;  // gone since the main loop found it ready
     const std::string typed = ask_diskette(p);
     Session s{p, typed, console::pad_text(typed, catalog::disk_id_capacity)};
-    // QUIT is tested before edit_diskette, so it is not looked up as a diskette; the catalog is
-    // still closed below.
-    const Next next = console::pad_text(typed, 4) == "QUIT" ? Next::main_loop : edit_diskette(s);
+    // QUIT is tested before edit_diskette, so that word alone is not looked up as a diskette;
+    // the catalog is still closed below.
+    const Next next = asks_to_quit(s) ? Next::main_loop : edit_diskette(s);
     catalog::close_catalog(p);
     if (next == Next::main_loop) return;
   }
